The data folder tests check which folder is chosen and how missing built-in files are filled in, but they say nothing about RestoreBuiltInFile, which replaces a built-in file that cannot be used. A mistake there could lose the user's bytes or leave the damaged file in place unnoticed. Please cover a damaged file, repeated damage to the same file, a folder standing where the file belongs, and a file the program did not come with. The message for the user should be checked in each of these cases. Existing checks must keep their meaning.

The opening comment describes these tests as covering the choice of the data folder from the environment and filling it from the built-in content. The filling is about files that are missing. RestoreBuiltInFile deals with the other situation: the file is there but cannot be used. It is the more delicate of the two, because it moves something of the user's out of the way, and these tests never call it.

The contract in the platform header is clear enough to test against. Whatever stands at the name is moved aside as NAME.BAD, an older one is replaced, and a fresh copy of the file the program came with is put in. The result is true when that copy is in place, and the message names the file and the problem in either case. I want each expectation to follow from that contract and not from a guess about how the function is built.

Every restore case needs a built-in content folder and a data folder that the program agrees on. Three existing tests already arrange this with the same two calls, setting ZEPH_SHARE to the share folder and ZEPH_DATA to the user folder below the test's root. Four more copies of that pair would be noise, so I put it into a small function, UseShareAndUser, and let the three existing tests use it too.

That function takes the CEnvironment object from the test instead of creating one itself. CEnvironment puts the old values back when it is destroyed, so an object local to the function would undo the setting on return, before InitDataFolder runs. With the object still declared in the test, the variables last as long as they do today. For a root of /tmp/t, the two variables become /tmp/t/share and /tmp/t/user both before and after the change, so the three tests start from the same state.

I considered a test fixture that sets everything up in its constructor. The tests use plain TEST with the suite name DataFolder, though, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting unrelated tests or starting a second suite. A free function next to WriteHostFile's kind of helper is the smaller step.

The message check is the same in all four cases, so it gets a helper as well. ExpectTells asks bNamesFile from the test support whether the text names the file, and then searches for the problem text that was passed in. I do not pin the whole sentence, because its wording is free to change, whereas the file and the reason are what the user needs. On a mismatch the full message is printed.

The first case is ordinary damage. The share folder holds WP_DICT with "starter words" and the user folder holds it with "damaged words". A start leaves "damaged words" alone, since InitDataFolder never overwrites a user file, and I assert that first because it shows why a separate restore is needed. After RestoreBuiltInFile, the name reads "starter words" and WP_DICT.BAD reads "damaged words".

The same test also guards against reaching too far. PAGE.1 differs between the two folders, and the user's version has to survive a restore of WP_DICT. The built-in WP_DICT must still be in the share folder as well, which would catch a restore that moved it instead of copying it. Then I start once more: nothing is missing, so the notice is empty, and both the fresh file and the one set aside keep their content.

The name WP_DICT is deliberate. The header writes the set-aside name as NAME.BAD, and for a name with an extension a reader could wonder whether the suffix is appended or takes the extension's place. A name without an extension gives the same result under both readings, so the test does not settle a question that the contract leaves to the implementation.

The second case damages the same file twice. The loop writes "first damage", restores, then writes "second damage" and restores again. On the second pass WP_DICT.BAD already exists, so a rename that refuses an existing target would fail exactly there. After each pass the fresh copy must be back and WP_DICT.BAD must hold the damage from that pass, so at the end it reads "second damage" and not "first damage".

The third case puts a folder where the file belongs. I create it after the start, so the test does not also depend on how InitDataFolder treats such a folder. The folder contains one file with "user's note", and I read that through WP_DICT.BAD after the restore. This shows that the folder was moved with what is in it, and not just deleted to make room. The header also mentions pipes and links, but the folder is the variant that can hold user data of its own, so it is the one I choose here.

The fourth case asks for a file that is not in the share folder, named NOTES. No fresh copy can be put in place, so the result has to be false, and the message still has to name NOTES and the problem. The contract does not say exactly where the user's bytes end up after this failure: they may stay at the name or be left in NOTES.BAD. The test therefore accepts either place but insists that the content is still "user's notes" there.

I thought about a restore on a full disk using the injected write faults. What a byte limit of zero does to the renaming step and to the copy depends on which file functions the restore goes through, and that would still have to be checked. A missing built-in file reaches the failure result without that uncertainty, so it is the better way to cover it.

None of this changes program code, and no existing expectation is altered; the three older tests differ only in how they set the two variables. The opening comment needs to mention restoring, since it would otherwise describe less than the tests do. The new cases sit after the existing ones, where they read as the next step after filling: first what happens when a file is missing, then what happens when it is there and unusable.

@@ -1,4 +1,5 @@
-// The data folder: choice from the environment and filling from the built-in content.
+// The data folder: choice from the environment, filling from the built-in content, and restoring a built-in
+// file that cannot be used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,18 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Makes root's "share" the built-in content and root's "user" the data folder of the next InitDataFolder().
+void UseShareAndUser(CEnvironment& environment, const fs::path& root) {
+    environment.Set("ZEPH_SHARE", (root / "share").string());
+    environment.Set("ZEPH_DATA", (root / "user").string());
+}
+
+// The message about a file that was to be restored names the file and says what was wrong with it.
+void ExpectTells(const std::string& message, const std::string& file_name, const std::string& problem) {
+    EXPECT_TRUE(testsupport::bNamesFile(message, file_name)) << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
+}
+
 TEST(DataFolder, BuiltInFilesFillOnlyWhatIsMissing) {
     const fs::path root = testsupport::GetDataFolder();
     WriteHostFile(root / "share/Voc/QJ.INI", "built-in");
@@ -100,8 +113,7 @@
     WriteHostFile(root / "share/SYSTEM/FONT_SM.TRG", "font");
     WriteHostFile(root / "user/Voc", "a file where the folder should be");
     CEnvironment environment;
-    environment.Set("ZEPH_SHARE", (root / "share").string());
-    environment.Set("ZEPH_DATA", (root / "user").string());
+    UseShareAndUser(environment, root);
 
     ASSERT_TRUE(plat::InitDataFolder());
     EXPECT_EQ(testsupport::ReadDataFile("SYSTEM\\FONT_SM.TRG"), "font");
@@ -126,8 +138,7 @@
     WriteHostFile(root / "share/VOC/WP_DICT", std::string(300 * 1024, 'w'));
     WriteHostFile(root / "share/SYSTEM/FONT_SM.TRG", "font");
     CEnvironment environment;
-    environment.Set("ZEPH_SHARE", (root / "share").string());
-    environment.Set("ZEPH_DATA", (root / "user").string());
+    UseShareAndUser(environment, root);
 
     testsupport::FailWritesAfterBytes(256 * 1024);  // a disk with 256 KB free
     std::string message;
@@ -153,8 +164,7 @@
     fs::create_directories(root / "user/VOC");
     fs::create_symlink("/media/no-such-stick/ORVANDEL.1", root / "user/VOC/ORVANDEL.1");
     CEnvironment environment;
-    environment.Set("ZEPH_SHARE", (root / "share").string());
-    environment.Set("ZEPH_DATA", (root / "user").string());
+    UseShareAndUser(environment, root);
 
     ASSERT_TRUE(plat::InitDataFolder());
     const std::string notice = plat::TakeBuiltInCopyNotice();
@@ -173,4 +183,80 @@
     EXPECT_EQ(testsupport::ReadDataFile("VOC\\PAGE.1"), "starter pages");
 }
 
+// A damaged built-in file is set aside as NAME.BAD and a fresh copy takes its place; the user's other files
+// stay, and the next start leaves both as they are.
+TEST(DataFolder, ADamagedBuiltInFileIsSetAsideAndCopiedAfresh) {
+    const fs::path root = testsupport::GetDataFolder();
+    WriteHostFile(root / "share/VOC/WP_DICT", "starter words");
+    WriteHostFile(root / "share/VOC/PAGE.1", "starter pages");
+    WriteHostFile(root / "user/VOC/WP_DICT", "damaged words");
+    WriteHostFile(root / "user/VOC/PAGE.1", "user's own pages");
+    CEnvironment environment;
+    UseShareAndUser(environment, root);
+    ASSERT_TRUE(plat::InitDataFolder());
+    ASSERT_EQ(testsupport::ReadDataFile("VOC\\WP_DICT"), "damaged words") << "a start never overwrites";
+
+    std::string message;
+    EXPECT_TRUE(plat::RestoreBuiltInFile("VOC\\WP_DICT", "wrong length", &message)) << message;
+    ExpectTells(message, "WP_DICT", "wrong length");
+    EXPECT_EQ(testsupport::ReadDataFile("VOC\\PAGE.1"), "user's own pages");
+    EXPECT_EQ(testsupport::ReadHostBytes((root / "share/VOC/WP_DICT").string()), "starter words");
+
+    ASSERT_TRUE(plat::InitDataFolder());
+    EXPECT_EQ(plat::TakeBuiltInCopyNotice(), "");
+    EXPECT_EQ(testsupport::ReadDataFile("VOC\\WP_DICT"), "starter words");
+    EXPECT_EQ(testsupport::ReadDataFile("VOC\\WP_DICT.BAD"), "damaged words");
+}
+
+// Damage that comes back: the file set aside the last time makes way for the new one.
+TEST(DataFolder, AFileDamagedAgainReplacesTheOneSetAside) {
+    const fs::path root = testsupport::GetDataFolder();
+    WriteHostFile(root / "share/VOC/WP_DICT", "starter words");
+    CEnvironment environment;
+    UseShareAndUser(environment, root);
+    ASSERT_TRUE(plat::InitDataFolder());
+
+    for (const char* damage : {"first damage", "second damage"}) {
+        WriteHostFile(root / "user/VOC/WP_DICT", damage);
+        std::string message;
+        EXPECT_TRUE(plat::RestoreBuiltInFile("VOC\\WP_DICT", "wrong length", &message)) << message;
+        ExpectTells(message, "WP_DICT", "wrong length");
+        EXPECT_EQ(testsupport::ReadDataFile("VOC\\WP_DICT"), "starter words");
+        EXPECT_EQ(testsupport::ReadDataFile("VOC\\WP_DICT.BAD"), damage);
+    }
+}
+
+// A folder where the file should be is set aside with everything in it.
+TEST(DataFolder, AFolderInPlaceOfABuiltInFileIsSetAsideWhole) {
+    const fs::path root = testsupport::GetDataFolder();
+    WriteHostFile(root / "share/VOC/WP_DICT", "starter words");
+    CEnvironment environment;
+    UseShareAndUser(environment, root);
+    ASSERT_TRUE(plat::InitDataFolder());
+    fs::remove(root / "user/VOC/WP_DICT");
+    WriteHostFile(root / "user/VOC/WP_DICT/NOTE", "user's note");
+
+    std::string message;
+    EXPECT_TRUE(plat::RestoreBuiltInFile("VOC\\WP_DICT", "not a file", &message)) << message;
+    ExpectTells(message, "WP_DICT", "not a file");
+    EXPECT_EQ(testsupport::ReadDataFile("VOC\\WP_DICT"), "starter words");
+    EXPECT_EQ(testsupport::ReadDataFile("VOC\\WP_DICT.BAD\\NOTE"), "user's note");
+}
+
+// A file the program did not come with cannot be restored: that is told, and the user's bytes are not lost.
+TEST(DataFolder, AFileThatIsNotBuiltInIsNotRestoredAndNotLost) {
+    const fs::path root = testsupport::GetDataFolder();
+    WriteHostFile(root / "share/VOC/WP_DICT", "starter words");
+    WriteHostFile(root / "user/VOC/NOTES", "user's notes");
+    CEnvironment environment;
+    UseShareAndUser(environment, root);
+    ASSERT_TRUE(plat::InitDataFolder());
+
+    std::string message;
+    EXPECT_FALSE(plat::RestoreBuiltInFile("VOC\\NOTES", "wrong length", &message));
+    ExpectTells(message, "NOTES", "wrong length");
+    const bool in_place = testsupport::DataFileExists("VOC\\NOTES");
+    EXPECT_EQ(testsupport::ReadDataFile(in_place ? "VOC\\NOTES" : "VOC\\NOTES.BAD"), "user's notes");
+}
+
 }  // namespace
